The `StandaloneConsole` cases cover defaults, added commands and handed-over sockets, but not what `Console.h` promises to the program while a console is serving. I want cases for commands added or replaced while a client is connected, for `sendBytes` with embedded NULs, for `sendToClient` and the descriptors it must refuse, for text passed straight to `Console::log`, and for a listen address changed while running. The default and failed-listen cases should also check the reported port, and that a console can listen after a failure. Otherwise these promises could break unnoticed.

The comment above the fixtures says what `StandaloneConsole` is for: defaults, added commands and handed-over sockets. These are mostly things that are arranged before a client connects. `Console.h` promises more than that. It offers calls the program makes while the listener thread is already serving, and each comes with a comment that states its contract. Those contracts are what I want to pin down, because a change to the console's threading or bookkeeping could break them without disturbing a test that only types commands.

The header makes five promises that matter here. `addCommand` replaces a command of the same name, and scripts may call it while the listener thread reads the table. `sendBytes` takes a length, whereas text replies stop at the terminating NUL. `sendToClient` sends only to a client connected now and answers false for any other descriptor. `log` queues text for every client while debug messages are forwarded. `setListenAddress` applies to the next listen call, and `getListenPort` reports the port of the last successful `listenOnTCP`, or 0 before that.

I put the new cases on `StandaloneConsole` rather than on the fixture around the director's console. That console is shared between cases, so added commands and a spoiled listen address would stay behind for whatever runs next. The standalone fixture releases its console in `TearDown`, so each case can change the command table, the address and the forwarding switch without cleaning up after itself.

`sendToClient` raises a practical question, since it takes the console's own descriptor for a connection. The client object in the test holds the other end of that connection, and its descriptor number is of no use here. The only public place where the console hands its number out is a command callback. So I add a small helper to the fixture that registers a command, has the client call it and returns the descriptor the callback received.

The callback runs on the listener thread while the test reads the value on the main thread, so the number is kept in a `std::atomic<int>`, which needs the `<atomic>` header. The helper resets it to -1 first, so a callback that never ran cannot pass off an older descriptor as a fresh one. `command` returns only once the prompt has arrived, and the prompt follows the reply, so the value is in place by then. The callback captures the fixture, which is safe because the console is released in `TearDown`, before the fixture's members are destroyed.

For commands added during service, one client stays connected from start to finish. It sends `late` while no such command exists and gets `kUnknown`. After `addCommand` the same line gives `one\n`, and after a second `addCommand` under the same name it gives `two\n`. The help list is read at the end and must carry the second description and not the first. With four characters, `late` needs three tabs to reach the 24-column description, which is the same layout the neighbouring check expects for `version`.

For `sendBytes` I use the five bytes `a`, NUL, `b`, NUL and newline. An implementation that treated the data as a C string would deliver just `a`, and the comparison with a string of length five would fail. The expected value has to be built with an explicit length, because a `std::string` made from the bare literal would itself stop at the first NUL and hide the very mistake the case looks for.

The `sendToClient` case connects two clients, `a` and `b`, and addresses only `b`. The text must reach `b` byte for byte, with no prompt after it, and `a` must stay silent for a short while. The silence matters as much as the delivery, since a call that broadcast to everyone would also satisfy a check that only looked at `b`.

The refusals need care in choosing the descriptors. -1 is the obvious one, but a plain failing `send` would refuse it too. A socket that the test opens itself is a valid descriptor that is simply not one of the console's clients. After `stop`, the number that worked a moment earlier must be refused as well, because no client is connected any more. I wait for both clients to see the close before trying that.

`Console::log` is called directly here, without going through `talp::log`. A text logged before forwarding is on must be dropped. Two texts logged afterwards must arrive at both clients, in order and with nothing else around them, so I compare the whole of what was read with `first\nsecond\n` instead of searching in it. A text logged after `debugmsg off` must not arrive. That last check needs a silence, and 50 ms spans about three of the 16 ms passes the header mentions for the listener thread.

The existing address case already shows that `not-an-address` makes `listenOnTCP` return false with an error on stderr and leaves `isRunning` false. It ends there, so it says nothing about the port or about what can be done next. I extend it to expect port 0, since no listen has succeeded yet, and then to set `DEFAULT_LISTEN_ADDRESS`, listen again and read a prompt. A failed attempt that left the console half started would show up at that second listen.

The opposite order deserves its own case. The console listens successfully, and only then is the address set to `not-an-address`. A new client must still be greeted on the old port, because the setting waits for the next listen. After `stop`, that next listen fails, and `getListenPort` must still give the old port, as the last successful one. So the same failing address gives 0 in one case and the earlier port in the other, which is exactly the distinction the header draws.

I am deliberately careful with `isRunning`. The thread may well set that flag itself, so checking for true right after `listenOnTCP` returns could race with the thread's start. I therefore check it after a client has read its prompt, by which time the loop must be serving. The default case gains the simple opposite: before any listen the console is not running and its port is 0.

Nothing in the console has to change for this, and every existing check stays as it is. The comment above the fixtures does need a few more words, since its list of what `StandaloneConsole` is for would otherwise leave out the new subject. The cost is a few short silences of 30 or 50 ms, which seems acceptable for checks that something does not arrive.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,7 +25,8 @@
 // Checks the console's line protocol byte for byte, from the prompt on connect to the closing of
 // connections. ConsoleProtocol works on the director's own console, which is shared between cases,
 // so it listens anew for each case and stops afterwards. StandaloneConsole creates a console per
-// case, for defaults, added commands and handed-over sockets. In both, a client must read the
+// case, for defaults, added commands, handed-over sockets and the calls the program itself makes
+// on a console that is serving. In both, a client must read the
 // greeting prompt before it sends commands, because the prompt is also what marks the end of a
 // reply.
 const std::string kUnknown = std::string("Unknown command. Type 'help' for options\n") + '\0';
@@ -289,12 +291,28 @@
     // stop(), so the console may still be listening at this point.
     void TearDown() override { console->release(); }
 
+    // The console's own descriptor for this client, which only a command's callback is told. The
+    // prompt that ends command() follows the callback, so the value is there by then.
+    int descriptorOf(ConsoleClient& client)
+    {
+        servedFd = -1;
+        console->addCommand({"descriptor", "note the descriptor",
+                             [this](int fd, const std::string&) { servedFd = fd; }});
+        EXPECT_EQ(client.command("descriptor"), "");
+        return servedFd;
+    }
+
+    // Written on the listener thread, read on the main thread.
+    std::atomic<int> servedFd{-1};
+
     Console* console = nullptr;
 };
 
 TEST_F(StandaloneConsole, ListensOnLoopbackByDefault)
 {
     EXPECT_EQ(console->getListenAddress(), "127.0.0.1");
+    EXPECT_FALSE(console->isRunning());
+    EXPECT_EQ(console->getListenPort(), 0);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(console->listenOnTCP(0));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -315,6 +333,13 @@
     // The 0 is the port that was asked for; no real one exists because the address failed first.
     EXPECT_NE(err.find("net_listen error for 0: "), std::string::npos) << err;
     EXPECT_FALSE(console->isRunning());
+    EXPECT_EQ(console->getListenPort(), 0);
+
+    // The failure leaves nothing behind that keeps a later attempt from serving.
+    console->setListenAddress(Console::DEFAULT_LISTEN_ADDRESS);
+    ASSERT_TRUE(console->listenOnTCP(0));
+    ConsoleClient client(console->getListenPort());
+    EXPECT_EQ(client.read(2), "> ");
 }
 
 TEST_F(StandaloneConsole, ServesADescriptorItIsGiven)
@@ -392,6 +417,35 @@
     EXPECT_EQ(client.command("a-name-of-twenty-chars"), "");
 }
 
+TEST_F(StandaloneConsole, CommandsAddedWhileServingReachAConnectedClient)
+{
+    ASSERT_TRUE(console->listenOnTCP(0));
+    // One connection throughout, so the client cannot owe the new commands to a reconnect.
+    ConsoleClient client(console->getListenPort());
+    ASSERT_EQ(client.read(2), "> ");
+    EXPECT_EQ(client.command("late"), kUnknown);
+    console->addCommand({"late", "first", [](int fd, const std::string&) { Console::sendText(fd, "one\n"); }});
+    EXPECT_EQ(client.command("late"), "one\n");
+    console->addCommand({"late", "second", [](int fd, const std::string&) { Console::sendText(fd, "two\n"); }});
+    EXPECT_EQ(client.command("late"), "two\n");
+    const std::string help = client.command("help");
+    EXPECT_NE(help.find("\tlate\t\t\tsecond\n"), std::string::npos);
+    EXPECT_EQ(help.find("\tlate\t\t\tfirst\n"), std::string::npos);
+}
+
+TEST_F(StandaloneConsole, BytesAreSentPastANul)
+{
+    console->addCommand({"bytes", "send NULs", [](int fd, const std::string&) {
+                             const char data[] = {'a', '\0', 'b', '\0', '\n'};
+                             Console::sendBytes(fd, data, sizeof(data));
+                         }});
+    ASSERT_TRUE(console->listenOnTCP(0));
+    ConsoleClient client(console->getListenPort());
+    ASSERT_EQ(client.read(2), "> ");
+    // The length is given, as the literal alone would end at its first NUL.
+    EXPECT_EQ(client.command("bytes"), std::string("a\0b\0\n", 5));
+}
+
 TEST_F(StandaloneConsole, PeerThatHangsUpIsDroppedAndOthersStillServed)
 {
     ASSERT_TRUE(console->listenOnTCP(0));
@@ -410,6 +464,75 @@
     EXPECT_EQ(client.command("debugmsg"), "Debug message is: off\n");
 }
 
+TEST_F(StandaloneConsole, SendToClientReachesOneConnectedClientAndNoOtherDescriptor)
+{
+    ASSERT_TRUE(console->listenOnTCP(0));
+    ConsoleClient a(console->getListenPort());
+    ASSERT_EQ(a.read(2), "> ");
+    ConsoleClient b(console->getListenPort());
+    ASSERT_EQ(b.read(2), "> ");
+    const int fdOfB = descriptorOf(b);
+    ASSERT_GE(fdOfB, 0);
+    EXPECT_NE(descriptorOf(a), fdOfB);
+
+    const std::string text = std::string("for b") + '\0' + "\n";
+    EXPECT_TRUE(console->sendToClient(fdOfB, text.data(), text.size()));
+    EXPECT_EQ(b.read(text.size()), text);
+    // No prompt follows, and the other client hears nothing.
+    EXPECT_EQ(b.readFor(30), "");
+    EXPECT_EQ(a.readFor(30), "");
+
+    // A valid descriptor is refused too when it is not one of the console's clients.
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(other, 0);
+    EXPECT_FALSE(console->sendToClient(other, text.data(), text.size()));
+    close(other);
+    EXPECT_FALSE(console->sendToClient(-1, text.data(), text.size()));
+
+    console->stop();
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+    EXPECT_FALSE(console->sendToClient(fdOfB, text.data(), text.size()));
+}
+
+TEST_F(StandaloneConsole, TextsGivenToLogArriveInOrderOnlyWhileForwardingIsOn)
+{
+    ASSERT_TRUE(console->listenOnTCP(0));
+    ConsoleClient a(console->getListenPort());
+    ASSERT_EQ(a.read(2), "> ");
+    ConsoleClient b(console->getListenPort());
+    ASSERT_EQ(b.read(2), "> ");
+    console->log("too early\n");
+    EXPECT_EQ(a.command("debugmsg on"), "");
+    console->log("first\n");
+    console->log("second\n");
+    // Whole texts are compared, so the early one would show as well.
+    EXPECT_EQ(a.readUntil("second\n"), "first\nsecond\n");
+    EXPECT_EQ(b.readUntil("second\n"), "first\nsecond\n");
+    EXPECT_EQ(a.command("debugmsg off"), "");
+    console->log("too late\n");
+    EXPECT_EQ(a.readFor(50), "");
+}
+
+TEST_F(StandaloneConsole, NewListenAddressWaitsForTheNextListen)
+{
+    ASSERT_TRUE(console->listenOnTCP(0));
+    const int port = console->getListenPort();
+    console->setListenAddress("not-an-address");
+    ConsoleClient client(port);
+    EXPECT_EQ(client.read(2), "> ");
+    // Checked after the prompt, when the listener thread is certainly serving.
+    EXPECT_TRUE(console->isRunning());
+    console->stop();
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(console->listenOnTCP(0));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(console->isRunning());
+    // Still the port of the last listen that succeeded.
+    EXPECT_EQ(console->getListenPort(), port);
+}
+
 } // namespace
 } // namespace test
 } // namespace talp
